The gameplay load benchmarks stop measuring when the load returns, but the behaviours' start steps only run in the first frame after it. Work that moves from the load into that frame therefore looks like a saving, though the player waits just as long. Please have both benchmarks report the time of the first frame, and of the load and that frame together. The cold-process run already plays 600 frames and keeps only a memory figure, so it should also report the usual and the slowest of the later frames. The existing figures should keep their meaning.

The timed part of firstLoad is one call to loadSceneNow("GamePlay"). The elapsed time is added to totalMs, loads goes up by one, and the benchmark's timing is paused. Everything derived later, including loadMs, rests on that call alone. That is the right basis for comparing a load with reading its files, but it says nothing about what comes immediately afterwards.

The World's frame order explains why this matters. Start steps that are due run near the beginning of World::step, not inside the load, which covers only the creation steps. A behaviour that does its set-up in start therefore costs nothing in the present figures. Moving expensive work from awake to start would make the load look faster, while the first playable frame became slower by about the same amount.

The cold-process benchmark comes close to noticing. When warmAssets is false it steps the world 600 times at 1/60 s, then reads the resource usage and stores peak_rss_mb. The duration of each step is simply discarded. With warmAssets true no frame is stepped at all, so the per-level benchmark cannot show a level whose first frame is unusually heavy.

I want the first frame as a separate counter rather than inside the timed region. Including it in totalMs would change loadMs and so x_files, which has a stated target of at most 3 against reading and parsing the files. Earlier figures would no longer compare. So the frame is stepped after PauseTiming and timed with the steady clock, as the load is, and first_frame_ms reports it. A second counter, ready_ms, is loadMs plus that figure, and it stays level when work merely moves between the two.

For the stepping itself, a small function, playFrames, takes a world and a count and returns each frame's milliseconds in order. The warm benchmark asks it for one frame per load and the cold one for 600, the number it plays today. The cold run then takes the first element for first_frame_ms and splits off the other 599. The memory figure is still read after all 600 frames, and the list of 600 doubles is far too small to matter to a value in megabytes.

For the later frames I choose the median and the maximum. A mean would blend an occasional long frame into hundreds of short ones and describe neither. The median, frame_ms, gives the usual headless frame, and worst_frame_ms exposes a hitch. The first frame is left out of both because it has its own counter and would otherwise probably be the maximum nearly every time, hiding any later stall.

Across loads, first_frame_ms is a mean, because loadMs is also totalMs divided by the number of loads. Adding a median of frames to a mean of loads would give a ready_ms that matches no consistent quantity. With both as means over the same loads, ready_ms is exactly the mean of load plus first frame. The existing guard for zero loads applies to the new division too.

Suppose a load takes 40 ms, its first frame 25 ms, and files_ms is 16. At present x_files reads 2.5 and the 25 ms appears nowhere. With the change x_files is still 2.5, first_frame_ms is 25 and ready_ms is 65. If 15 ms of work then moves from the load into start, today's x_files falls to about 1.56 and looks like a clear win. The new counters show a first frame of 40 ms and a ready_ms that is still 65.

Take a cold run whose first frame is 25 ms, with one later frame at 9 ms and the other 598 at 1 ms. The present code reports only peak_rss_mb from those frames. The new code gives first_frame_ms 25, frame_ms 1 and worst_frame_ms 9. Of the 599 sorted later frames the median picks index 299, the exact middle, so the single 9 ms frame does not shift it.

The warm-up needs the same attention. It loads another level so that assets made once per process exist before timing starts. Some of them may be made only when a frame runs, and the first measured level would then pay for them in its first_frame_ms. Stepping the other world one frame as well avoids that. It could also spare the first timed load a little work, but the later iterations would have had that advantage anyway, since each of them now follows a stepped frame.

One limit is worth knowing when reading the numbers. The frame is 1/60 s long and the World's default fixed step is 1/50 s, so the first frame probably runs no physics step, and the first one falls in the second frame. In the cold run that cost lands among the later frames and can show in worst_frame_ms. I prefer this to a longer artificial first frame, because a 1/60 s step is what the benchmark already plays.

The elapsed-time expression is already written out in parseMs and in the load loop, and a third copy would be needed, so I move it into msSince. The median that parseMs computes becomes a shared helper too. It returns 0 for an empty list, and the 15 runs of parseMs still give the element at index 7. The header comment must describe the new counters and the extra warm-up frame. A check should confirm that ready_ms equals the load's mean plus first_frame_ms, and that worst_frame_ms is never below frame_ms.

@@ -7,7 +7,8 @@
 //
 // BM_GamePlayFirstLoad/<level index>: the process-wide assets a game makes
 // once at its first use (generated textures, the sprite atlas, synthesised
-// clips) are made before timing, by a load of another level.
+// clips) are made before timing, by a load of another level and one frame
+// of it.
 // BM_GamePlayColdProcess/<level index>: one load in a process that has made
 // nothing yet, those assets included; run it alone for a fresh-process figure.
 // With BUSGAME_BENCH_ASSET_CACHE=DIR it keeps those assets in DIR as the game
@@ -15,10 +16,15 @@
 // installed game.
 //
 // It also plays 600 frames after the load and reports the process's peak
-// resident memory (peak_rss_mb), the figure of a headless gameplay run.
+// resident memory (peak_rss_mb), the figure of a headless gameplay run, and
+// of the frames after the first the median (frame_ms) and the slowest
+// (worst_frame_ms).
 //
 // Counters: files_ms is the read-and-parse time, x_files the load's multiple
-// of it (target: at most 3), files the number of files read.
+// of it (target: at most 3), files the number of files read. The behaviours'
+// start steps run in the first frame, not in the load: first_frame_ms is the
+// time of that frame, ready_ms of the load and that frame together. The
+// benchmark's own time and x_files are of the load alone.
 //
 // Run with `build-rel/busgame_bench --benchmark_filter=GamePlayFirstLoad`.
 
@@ -82,6 +88,32 @@
   return files;
 }
 
+// Frames BM_GamePlayColdProcess plays after its load, the first included.
+constexpr int kColdFrames = 600;
+
+double msSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+double median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Plays `count` frames of 1/60 s and returns the milliseconds each one took,
+// in order.
+std::vector<double> playFrames(engine::World& world, int count) {
+  std::vector<double> frames;
+  frames.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    world.step(1.f / 60.f);
+    frames.push_back(msSince(t0));
+  }
+  return frames;
+}
+
 double parseMs(const std::vector<std::string>& files) {
   std::vector<double> runs;
   for (int r = 0; r < 15; ++r) {
@@ -90,10 +122,9 @@
       nlohmann::json j = engine::SceneFile::parse(engine::SceneFile::read(assets() + "/" + f), f);
       benchmark::DoNotOptimize(j);
     }
-    runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    runs.push_back(msSince(t0));
   }
-  std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+  return median(runs);
 }
 
 struct Game {
@@ -121,8 +152,11 @@
   if (warmAssets) {
     Game other(config, (level + 1) % 30);
     other.world->loadSceneNow("GamePlay");
+    // What is made only once a frame runs is made here too.
+    playFrames(*other.world, 1);
   }
   double totalMs = 0;
+  double firstFramesMs = 0;
   long long loads = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -130,11 +164,16 @@
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     game->world->loadSceneNow("GamePlay");
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    totalMs += msSince(t0);
     ++loads;
     state.PauseTiming();
+    const std::vector<double> frames = playFrames(*game->world, warmAssets ? 1 : kColdFrames);
+    firstFramesMs += frames.front();
     if (!warmAssets) {
-      for (int i = 0; i < 600; ++i) game->world->step(1.f / 60.f);
+      // The first frame has its own counter; these are of the ones after it.
+      const std::vector<double> later(frames.begin() + 1, frames.end());
+      state.counters["frame_ms"] = median(later);
+      state.counters["worst_frame_ms"] = *std::max_element(later.begin(), later.end());
       rusage usage{};
       getrusage(RUSAGE_SELF, &usage);
       state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -144,6 +183,9 @@
     state.ResumeTiming();
   }
   const double loadMs = loads ? totalMs / static_cast<double>(loads) : 0.0;
+  const double firstFrameMs = loads ? firstFramesMs / static_cast<double>(loads) : 0.0;
+  state.counters["first_frame_ms"] = firstFrameMs;
+  state.counters["ready_ms"] = loadMs + firstFrameMs;
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["files_ms"] = filesMs;
   state.counters["x_files"] = filesMs > 0 ? loadMs / filesMs : 0.0;
